While typing in a rich-text cell, the row is meant to grow with the content only as long as it stays inside the grid. Near the bottom edge it can still end up to five pixels past the grid's height, because the row is made taller than the height that was checked. A cell scrolled out of view also has its row grown, as if it stood at the top of the grid. The grown row should end within the grid's height, with the editor following it, and a cell out of view should leave its row alone. Growth with enough room must stay as it is.

ResizeRequested decides in one condition whether the current row grows, and then sets the sizes with different numbers. The condition tests the row against h + 5 and tests cell.Top + h + 5 against the grid's Height. When both pass, the editor gets h + 9 and the row gets h + 10. The five pixels between the checked height and the assigned height are never compared with anything, so the comment's promise that the row stays inside the grid is not kept at the bottom edge.

Take a grid with Height 200, a current cell whose Top is 152, a row of 30 and a request of h = 40. The present condition sees 30 < 45 and 152 + 45 = 197, which is not greater than 200, so the row grows. It becomes 50 and ends at 202, two pixels beyond the grid, and the editor of 49 ends past it as well if it starts at the cell's top. In the worst case h + 5 fits exactly, and the row then ends five pixels too low.

The second weakness is in what cell.Top means. CellRect gives a cell's rectangle when any of it is shown, and an empty one otherwise. For a current cell that has been scrolled away, the Top of that empty rectangle is most likely 0, so the bound becomes 0 + h + 5 against Height. With the same row of 30, h = 40 and Height 200, the row grows to 50 and OnEndRowSize fires, although nothing was measured about where the row really is.

For the bottom edge the simplest correction would be to test h + 10 instead of h + 5 against Height. I decide against it, because it would stop growth that happens today in cases where the content does fit. In the example the row would stay at 30 with 40 pixels of content in it, although 48 pixels are available. That replaces a small overhang with hidden text, which is worse for the person typing.

Instead I keep the decision to grow where it is and limit only the resulting height. The room is Height minus Cell.Top, and the new row height is the smaller of the content plus 10 and that room. In the example the room is 48, so the row becomes 48 and ends exactly at 200, and the editor becomes 47. Since growth requires that the content plus 5 fits into the room, the limited height is never below the content plus 5, so the row that results still passes the test for being tall enough.

That last point matters for repeated requests. After growing to 48, a request of h = 43 needs 48 and changes nothing. A request of h = 44 needs 49, which exceeds the room of 48, so the row also stays. The row therefore settles at the edge and does not grow again on each key. It cannot shrink either: growth happens only when the current height is below the content plus 5, and the result is at least that.

For the cell out of view I return the current height as soon as the rectangle has no height. I considered scrolling the cell back into view first, but a size request is a poor place to move the user's view. I also considered growing without a bound, but that ignores the condition under which the row is supposed to grow. When the cell is shown again, the next request that needs more height grows the row in the usual way.

I put the arithmetic into a small function in an unnamed namespace, GrownRowHeight, which takes the current height, the content's height, the cell's rectangle and the grid's height. It returns the current height when nothing is to change, so ResizeRequested only compares the two values before acting. The margins 5 and 10 and the editor's one pixel less than its row get names, because the mismatch between the checked and the assigned number is what went wrong here. std::min needs the algorithm header. The header of the class does not change, since the function needs none of its members.

With enough room the results are the same as now: h = 40 in a row of 30 still gives an editor of 49 and a row of 50, and requests up to h = 45 then change nothing. The editor is still sized before the row, and OnEndRowSize still follows both. A caller would notice a smaller row and editor when fewer than ten pixels remain beyond the content, and no growth or event for a cell out of view. I keep Height as the bound, because whether borders or a scroll bar should count is a separate question.

A test should pin down the ordinary growth to 50, the limited growth to 48 at Top 152 in a grid of 200, and the exact fit where the room equals h + 5. It should also check that h = 44 leaves the limited row at 48, and that a request too tall for the room changes nothing. For a cell scrolled away, it should check that both the row height and the count of OnEndRowSize calls stay as they were.

@@ -1,5 +1,5 @@
 // TExtRichEdit: selection offsets, keys handed to the grid, focus loss and the row grown while
-// typing.
+// typing, no taller than the room the grid has for it.
 #include "grid/interaction/ext_rich_edit.h"
 
 #include "grid/interaction/cell_editor_owner.h"
@@ -10,9 +10,35 @@
 #include "platform/ui/message_records.h"
 #include "platform/ui/window_system.h"
 
+#include <algorithm>
+
 namespace gw {
 
 using Access = TSpecialEditorAccess;
+
+namespace {
+
+// What a row has beyond the height of its content: with LeastRowMargin it is tall enough, and a
+// lower one grows to FullRowMargin, so that the next few pixels of content change nothing.
+constexpr Integer LeastRowMargin = 5;
+constexpr Integer FullRowMargin = 10;
+// The editor is this much lower than the row grown for it.
+constexpr Integer EditorInset = 1;
+
+// The height a row of height Current takes for Content pixels of text in Cell, its cell's client
+// rectangle: Current itself when the row is to stay as it is, never less than Current.
+Integer GrownRowHeight(Integer Current, Integer Content, const TRect& Cell, Integer GridHeight)
+{
+    // The rectangle of a cell out of view is empty, and its Top does not tell where the row is.
+    if (Cell.Bottom <= Cell.Top) return Current;
+    const Integer least = Content + LeastRowMargin;
+    const Integer room = GridHeight - Cell.Top;
+    if (Current >= least || least > room) return Current;
+    // Near the bottom the full margin may not fit; the row then ends where the grid does.
+    return std::min<Integer>(Content + FullRowMargin, room);
+}
+
+}  // namespace
 
 // The owner is resolved to its grid once, here; the methods below still test FGrid for null and
 // then act as a plain rich edit.
@@ -110,11 +136,14 @@
     const Integer row = FGrid->Row();
     const TRect cell = FGrid->CellRect(FGrid->Col(), row);
     // The row grows with the content while it stays inside the grid; it never shrinks here.
-    if (FGrid->RowHeights(row) >= h + 5 || cell.Top + h + 5 > FGrid->Height()) return true;
+    const Integer current = FGrid->RowHeights(row);
+    const Integer grown = GrownRowHeight(current, h, cell, FGrid->Height());
+    if (grown == current) return true;
     // For h = 40 in a row of 30, 30 < 45 lets it grow: editor 49, row 50. Requests up to h = 45
-    // then change nothing.
-    SetHeight(h + 9);
-    FGrid->SetRowHeights(row, h + 10);
+    // then change nothing. With only 48 pixels from the cell's top to the grid's end: editor 47,
+    // row 48, and no request makes it taller there.
+    SetHeight(grown - EditorInset);
+    FGrid->SetRowHeights(row, grown);
     if (FGrid->OnEndRowSize) FGrid->OnEndRowSize(FGrid, FGrid->GetRowEx());
     return true;
 }
